A negative octave setting makes the corners run down from the start frequency, but the equaliser then applies the band gains wrongly. Boosting a middle band of such a ladder cuts the range next to it instead. It should be possible to place the start frequency at the top and count the corners downwards. Each band should then cover the range that ends at its own corner, the lowest corner's band should reach down to 0 Hz, and the last gain should govern what lies above the highest corner. Ladders that run upwards must keep the response they have today.

The composition in `Rebuild` assumes that the corners rise with the band index. It takes the bands in index order, and the inner loop adds `(value - last) * weights[j]`, where `last` is the tap of the previous low pass. That difference is the band between two corners only if the previous corner is the lower one. Nothing in the corner computation guarantees this, because `step` is 2 to the power `octave`, and a negative `octave` gives a step below 1.

For a falling ladder the difference comes out with the wrong sign. Take a start of 1000 Hz, an octave of -1 and three bands with linear gains 1, 2 and 1. The corners with a low pass are 1000 Hz and 500 Hz. Treating the low passes as ideal and leaving the window aside, the present loop gives 1 below 500 Hz. Between 500 and 1000 Hz it gives 1 * 1 + (0 - 1) * 2 + (1 - 0) * 1, which is 0. Above 1000 Hz it gives 1. A boost of about 6 dB on band 1 therefore becomes a hole in the neighbouring range.

The fault stays hidden while the gains are equal, because the differences telescope to the delta in either direction. It appears as soon as the gains differ. The effect hands its `octave` straight to `SetBands`, so a negative value from a preset or script probably reaches this code.

The header calls the start frequency the upper corner of band 0, and this settles what a falling ladder should mean: each band ends at its own corner. In the example, band 1 reaches from 0 to 500 Hz, band 0 from 500 to 1000 Hz, and the last band takes the rest. The composition therefore only has to visit the low passes from the lowest corner up. `BandsUpward` returns that order, and each gain is still looked up by its band index. With the same input, the new order is band 1, then band 0. The result is 2 below 500 Hz, 1 between 500 and 1000 Hz, and 1 above.

I considered sorting `edges` or laying the ladder out from its lowest corner. Either would separate the corner index from the gain index, so the gains would have to be reordered too. Negating the differences of a falling ladder does not help either, because the first low pass would still contribute the whole range below the start frequency under band 0's gain. Changing only the visiting order leaves the corners, the low pass designs and the gains indexed as they are.

`LadderFalls` looks at the corners and not at the sign of `octave`. The corners are recomputed only when a setting counts as changed, so an octave that moves slightly across zero can leave the old corners in place. The composition has to follow the corners that the low passes were designed from. Comparing the first two is enough, because every corner is the previous one times the same `step`. With a step of exactly 1 the corners are equal, the middle differences are zero, and the index order serves as well as any other.

The shortcut for held bands also depends on the order. It leaves out a held band when the band at index `b - 1` is held, which is the previous band only in a rising ladder. At a rate of 44100 Hz, a ladder from 88200 Hz with an octave of -1 has corners at 88200, 44100 and 22050 Hz, and the first two are held. Going upwards, band 1 follows the low pass at 22050 Hz and must be kept, while band 0 repeats the Nyquist taps and can be left out. The index test would drop band 1 instead. I track `afterHeld` along the visiting order, which gives the right answer both ways.

For a rising ladder `BandsUpward` yields 0, 1, 2 and so on, and `afterHeld` is true exactly when the old test found `i > 0` and `held[b - 1]` set. The check for a finite gain stays as well. The same taps and weights are collected in the same order, so the float sums are bit for bit those of today. The order vector is built next to `sources` and `weights`, in code that already allocates, so `Process` is not affected.

One limit remains on purpose. A falling ladder with very many bands or a very large step can underflow to a corner of 0, and the low pass design refuses a cutoff that is not above 0 with status 2000. I keep that refusal and mention it where the corners are computed.

A test can compare two engines. One has a start of 1000 Hz, an octave of -1 and gains a, b, t. The other has a start of 500 Hz, an octave of 1 and gains b, a, t. Both have the same two low passes and the same weights in visiting order, so their `response` vectors should match exactly. A second pair with corners above the sample rate should cover the held bands, and a rising ladder should be checked against its present response.

@@ -42,6 +42,22 @@
   if (keyed != GainKey(now, &b)) return true;
   if (keyed) return a != b;
   return std::memcmp(&was, &now, sizeof was) != 0;
+}
+
+// Whether the corners fall from band 0 on, as a negative octave lays them.
+// Read off the corners and not the octave setting: a setting that moved
+// within the tolerance leaves the corners as they were.
+bool LadderFalls(const std::vector<float>& edges) {
+  return edges.size() > 1 && edges[1] < edges[0];
+}
+
+// The bands that have a low pass, from the lowest corner up. The top band is
+// not among them: it has none and stays above the highest corner.
+std::vector<int> BandsUpward(const std::vector<float>& edges) {
+  std::vector<int> order;
+  for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i) order.push_back(i);
+  if (LadderFalls(edges)) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -208,6 +224,9 @@
             bandCount = gainCount;
           }
           // The step is rounded to float first; each corner is a float product.
+          // A negative octave gives a step below 1: the ladder then falls from
+          // the start frequency. One that falls all the way to 0 is refused by
+          // the low pass design.
           const float step = static_cast<float>(std::pow(2.0, static_cast<double>(octave)));
           for (int i = 0; i < bandCount; ++i) {
             edges[static_cast<size_t>(i)] =
@@ -227,9 +246,10 @@
           for (int i = 0; i + 1 < bandCount; ++i) {
             const float cutoff = edges[static_cast<size_t>(i)] / static_cast<float>(sampleRate);
             IdealLowpass& lowpass = lowpasses[static_cast<size_t>(i)];
-            // A ladder of many bands runs past the sample rate and on to
-            // infinity; a corner at or beyond the rate is held at Nyquist, where
-            // the low pass is the whole band and its band above adds nothing.
+            // A rising ladder of many bands runs past the sample rate and on to
+            // infinity, and a falling one may start there; a corner at or beyond
+            // the rate is held at Nyquist, where the low pass is the whole band
+            // and the next band up adds nothing.
             // Such corners share the one Nyquist design; corners below the
             // rate keep their design exactly.
             if (cutoff >= 1.0f) {
@@ -253,19 +273,26 @@
           }
         }
 
-        // Compose: band 0 is the lowest low pass, each middle band the
-        // difference of two neighbours, the top band what remains of the delta.
+        // Compose from the lowest corner up: the first band is the lowest low
+        // pass, each middle band the difference of two neighbours, the top band
+        // what remains of the delta. In a rising ladder this is the order of
+        // the band numbers; in a falling one it is the reverse, so that each
+        // band still ends at its own corner.
         // A held band after another held band has the same low pass as its
         // neighbour, so its term is (x - x) * gain: +0 for a finite gain,
         // which leaves the sum as it is (the sum starts at +0 and so is never
         // -0). Such bands are left out of the loop.
         std::vector<const float*> sources;
         std::vector<float> weights;
-        for (int i = 0; i + 1 < bandCount; ++i) {
+        bool afterHeld = false;
+        for (const int i : BandsUpward(edges)) {
           const size_t b = static_cast<size_t>(i);
           const float gain = gainsLinear[b];
-          if (held[b] != 0 && i > 0 && held[b - 1] != 0 && std::isfinite(gain)) continue;
-          sources.push_back(held[b] != 0 ? nyquist.taps.data() : lowpasses[b].taps.data());
+          const bool isHeld = held[b] != 0;
+          const bool repeats = isHeld && afterHeld;
+          afterHeld = isHeld;
+          if (repeats && std::isfinite(gain)) continue;
+          sources.push_back(isHeld ? nyquist.taps.data() : lowpasses[b].taps.data());
           weights.push_back(gain);
         }
         response.assign(static_cast<size_t>(filterLength), 0.0f);
@@ -278,6 +305,8 @@
             sum += (value - last) * weights[j];
             last = value;
           }
+          // `last` is now the low pass of the highest corner, whichever way the
+          // ladder runs; the last gain weights what lies above it.
           const float delta = k == half ? 1.0f : 0.0f;
           if (bandCount > 0)
             sum += (delta - last) * gainsLinear[static_cast<size_t>(bandCount - 1)];
